The quote bar gives the wrong explanation when the quote service answers but has no usable quote. If the service reports a failure of its own, the user is told to check the internet connection, although the connection works. If the service refuses a quote as implausible, the bar words that symbol's quote line as though nothing were wrong. The bar should pass on the service's reason for a failure, or at least its HTTP status, and should say that a quote was refused, and why, instead of showing it. When no answer arrives, the advice about the connection stays.

The quote bar has two steps. fetchQuoteBarText asks for one symbol, and quoteBarText turns the result into a line of text. All that passes between them about the outcome of the request is the StockInfo record and one bool, provider.isError(). Whatever else the service said is dropped at that call, and this is the cause of both wrong explanations.

The first concerns failures. When fetchFailed is true, quoteBarText always returns " Unable to get quote - please check your internet connection". That is sensible advice when nothing came back. It is misleading when the service did answer, for example with status 503 or with the live service's line that market data is unavailable. The user then checks a connection that works and learns nothing about the real cause.

The second concerns refusals. The live service can end its answer with a line made of kRefusedQuotePrefix, the symbol, ": " and a reason. The symbol's own quote line is still in the answer, because the lines go by position, but it must not be taken. fetchQuoteBarText never looks for such a line, so it words the record as it was filled. Depending on what the quote line holds, the bar shows the doubtful price, or says that there is no such symbol if the exchange reads "N/A". Both are wrong.

The information is already within reach. The provider offers httpStatus() and content(). The market code declares isFailureAnswer and failureReasonOf for failed answers, and refusedQuotesOf for refusals. So the work is to ask these questions in fetchQuoteBarText while the provider still exists, before the record is handed to quoteBarText.

I leave the signature of quoteBarText alone. An extra parameter for a reason would need a change in its header, and other callers may rely on the present form. The function also keeps its meaning: with fetchFailed set it returns the same connection text as now, because a bool cannot tell it more. fetchQuoteBarText deals with the failed and refused cases itself and calls quoteBarText only for an answer that can be worded.

For a failed fetch the main question is whether an answer arrived at all. httpStatus() is 0 when none did, and I test that explicitly so that a missing answer can never count as a failing one. Next I ask isFailureAnswer, which is true for the live service's failure line and for a status that is not 2xx. If either test says that this is no failure answer, the connection text stays. That includes a page with status 200 that merely could not be parsed, since there is no stated reason to pass on.

If it is a failure answer, the bar shows " Unable to get quote - " followed by failureReasonOf(provider). That function may return an empty text, so I need a fallback, and the HTTP status is the one fact that is certain at that point. The reason could also span several lines while the bar is a single line, so I keep only the first line and trim the blanks around it.

For refusals I let refusedQuotesOf decide, because it is the program's own reader of these lines and a second rule for what counts as a refusal could drift away from it. Only one symbol is requested, so any refusal in the answer belongs to it and no comparison of symbols is needed. That also avoids trouble when the user types lower case and the service answers in upper case. The wording of the reason comes from the line itself, whose format is documented beside kRefusedQuotePrefix. I have not checked which member of RefusedQuote would carry it. If no reason can be read there, the bar still says that the quote was refused as implausible.

The order of the checks matters. provider.isError() comes first, because a failed fetch need not have left anything worth reading. The refusal comes second and must precede quoteBarText, since a refused quote whose exchange happens to be "N/A" would otherwise be reported as an unknown symbol. A symbol that breaks the symbol rule still returns before any provider is created, so it is not sent, and its text is the same as now. I only drop the detour of writing "N/A" into a record that otherwise holds only the symbol to get that text.

Take "ABC" with an answer of status 503 whose reason is "Live market data unavailable: daily limit reached". Assuming the provider marks this as an error, as it probably does, the present line passes true and the bar reads " Unable to get quote - please check your internet connection". Afterwards it reads " Unable to get quote - Live market data unavailable: daily limit reached". With the same status and an empty reason it reads " Unable to get quote - the service answered with HTTP status 503".

Now take "ABC" with a quote line followed by "Refused quote: ABC: price fell by 99%". Today provider.isError() is probably false, so the bar words the quote line. Afterwards the text behind the prefix is "ABC: price fell by 99%", the first ": " stands at index 3, and the bar reads " The quote of "ABC" was refused - price fell by 99%". No price from the refused line reaches the user.

The service's text is foreign input for the patterns, but fill inserts values as they are and never reads them as formats. A reason that contains "%s" or a percentage therefore comes out unchanged. Gathering the texts for a missing quote as named patterns also keeps the connection text and the unknown-symbol text in one place, now that each is needed twice.

Tests should use a fake transport and pin down these cases: no answer keeps the connection text; a failing status with a reason shows the reason, and one without shows the status; a refusal shows its reason and none of the values from the quote line; a refused quote with exchange "N/A" is not called unknown. One more should confirm that an ordinary answer and an invalid symbol give the same texts as before, and that quoteBarText with fetchFailed set still returns the connection text.

@@ -3,7 +3,8 @@
  * program version when that is due, then has the database update its quotes, and returns an
  * outcome from which updateFailureMessage picks its wording. The quote bar goes its own way:
  * fetchQuoteBarText asks for a single symbol without touching the database, and quoteBarText words
- * the answer.
+ * the quote. When the service answers with a failure or refuses the quote, fetchQuoteBarText says
+ * so itself, with the service's reason.
  */
 #include "app/update_cycle.h"
 
@@ -21,7 +22,22 @@
 
 #include <QString>
 
+#include <string>
+
 namespace {
+
+// What the quote bar says when it has no quote to show; like the quotes, each is a single line
+// that starts with a blank.
+//
+// No answer arrived, or one that gives no reason for being unusable.
+constexpr const char* kNoAnswerText = " Unable to get quote - please check your internet connection";
+// The service answered with a failure: the reason.
+constexpr const char* kServiceFailedPattern = " Unable to get quote - %s";
+// The service refused the quote: the symbol and the reason, or the symbol alone.
+constexpr const char* kRefusedPattern = " The quote of \"%s\" was refused - %s";
+constexpr const char* kRefusedNoReasonPattern = " The quote of \"%s\" was refused as implausible";
+// The symbol as typed.
+constexpr const char* kUnknownSymbolPattern = " No such ticker symbol \"%s\"";
 
 // printf-style "%s" filling of the fixed quote bar patterns; the values are inserted as they
 // are, never read as formats.
@@ -40,6 +56,47 @@
         }
     }
     return out;
+}
+
+// The first line of `text` without the blanks around it: the quote bar is a single line.
+std::string firstLine(const std::string& text)
+{
+    return trimBlanks(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The quote bar's text after a failed fetch. The connection is blamed only when the service did
+// not state a failure of its own.
+std::string failedFetchText(const CWebResourceProvider& provider)
+{
+    // Status 0 means that no answer arrived at all.
+    if (provider.httpStatus() == 0 || !isFailureAnswer(provider))
+        return kNoAnswerText;
+    std::string reason = firstLine(failureReasonOf(provider));
+    if (reason.empty())
+        reason = "the service answered with HTTP status " + std::to_string(provider.httpStatus());
+    return fill(kServiceFailedPattern, {reason});
+}
+
+// The reason in the refusal line of an answer for one symbol: the prefix, the symbol, ": " and
+// the reason, on a line after the quote's. Empty when there is none to read.
+std::string refusalReason(const std::string& content)
+{
+    const std::string marker = std::string("\n") + kRefusedQuotePrefix;
+    const size_t start = content.find(marker);
+    if (start == std::string::npos)
+        return {};
+    const std::string line = firstLine(content.substr(start + marker.size()));
+    const size_t separator = line.find(": ");
+    return separator == std::string::npos ? std::string() : line.substr(separator + 2);
+}
+
+// The quote bar's text for a quote that the service refused in the answer `content`.
+std::string refusedQuoteText(const std::string& symbol, const std::string& content)
+{
+    const std::string reason = refusalReason(content);
+    if (reason.empty())
+        return fill(kRefusedNoReasonPattern, {symbol});
+    return fill(kRefusedPattern, {symbol, reason});
 }
 
 } // namespace
@@ -88,9 +145,9 @@
     // This test comes first because after a failed fetch the fields of `q` need not hold an
     // answer.
     if (fetchFailed)
-        return " Unable to get quote - please check your internet connection";
+        return kNoAnswerText;
     if (q.exchange == "N/A")
-        return fill(" No such ticker symbol \"%s\"", {typed});
+        return fill(kUnknownSymbolPattern, {typed});
     // Symbols starting with "^" get the short form, without volume, bid, ask and P/E.
     if (!typed.empty() && typed[0] == '^')
         return fill(" %s (%s)  %s at %s  (%s, %s) ",
@@ -114,16 +171,19 @@
     const std::string symbol = trimBlanks(typed);
     if (symbol.empty())
         return {};
+    // No service knows a symbol that breaks the symbol rule; it is not sent.
+    if (!isValidSymbol(symbol))
+        return fill(kUnknownSymbolPattern, {symbol});
     StockInfo info;
     info.symbol = symbol;
-    // No service knows a symbol that breaks the symbol rule; it is not sent.
-    if (!isValidSymbol(symbol)) {
-        // quoteBarText reads this value as an unknown symbol.
-        info.exchange = "N/A";
-        return quoteBarText(symbol, info, false, locale);
-    }
     StockInfoProvider provider(transport);
     provider.setSettings(settings);
     provider.getQuotes({&info});
-    return quoteBarText(symbol, info, provider.isError(), locale);
+    if (provider.isError())
+        return failedFetchText(provider);
+    // A refused quote still has its line in the answer, so `info` may hold what was refused. Only
+    // one symbol was asked for: any refusal is about it.
+    if (!refusedQuotesOf(provider.content()).empty())
+        return refusedQuoteText(symbol, provider.content());
+    return quoteBarText(symbol, info, false, locale);
 }
